In the WindowModes tests, a failed assertion inside OpenAndPause ends only that helper, so the test runs on against a window that never opened or paused. The paused full-screen test also waits on a condition that is always true and then sleeps, so a late frame step goes unnoticed. A failed setup should end the test with its reason, and that step should be confirmed. Also cover what is untested: a longer walk of frame steps there and back showing the same pictures, steps taken in full screen or with hidden controls, and normal play continuing through full screen.

OpenAndPause is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. Both callers write a bare OpenAndPause() and never ask whether it succeeded.

Take a package that cannot be opened. Today the helper records one failure at OpenFile and returns, and FrameStepsWhilePaused goes on to read Shown().Stamp, press Right and wait for a step. With no channel open the stamp is probably 0 and the wait runs to its limit, so the real reason is followed by a second failure that only distracts. With the new lines the same package gives one failure that carries the session's open error, and the test ends there.

The second weakness is in the paused full-screen test. After pressing Right it calls WaitFor with a lambda that returns true, which succeeds on its first check, and then it sleeps for 200 ms. Nothing there checks that the step happened.

Suppose the step needs 250 ms on a loaded machine. Today the sleep ends at 200 ms, so Shown(&before) copies the picture from before the step, and the test goes on to compare a snapshot with a picture that is about to be replaced. If the key did nothing at all, these lines would not notice either. Under the new lines the wait goes on until another picture is on screen, and the step must then measure exactly 40 ms.

I make the setup helpers return ::testing::AssertionResult, so the caller writes ASSERT_TRUE(OpenAndPause()) and the assertion sits in the test body. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it is easy to forget at the next call, and it does not suit a helper that has to say how far a step moved.

The setup splits into three layers. OpenAndStart opens a file and starts it, OpenAndPlay also waits for the first picture of channel 0, and OpenAndPause adds Space and the settling loop. The layers matter because the tests need different amounts. The sound, two-channel, close and hidden-controls tests start playback without waiting for a picture of channel 0, and I keep that, so they use OpenAndStart. The backward test does wait, so it uses OpenAndPlay.

The settling loop in OpenAndPause keeps its condition. The stamp must equal the one from the previous round, and it must still be the same after a 150 ms wait. Only the way a failure is reported changes: the state name that Space left behind, or the fact that pictures kept changing, becomes the message.

For the step cases I want a picture to mean its time together with its bytes. TPicture holds both, and ShownPicture fills them from one call of Shown, so they belong to the same picture. OnScreen compares the time first and the bytes second, and says which of the two differs. A byte difference is reported in words, because printing two whole pictures would help nobody.

Step ignores a stamp of 0 while it waits. The throttle keeps some pictures for stepping back, and past those the session seeks, which may leave a moment without a picture. That moment is not a step. FrameStepsWhilePaused keeps its own wait and its own comparisons as they are, so nothing it checks becomes weaker. Step takes the first other picture it sees and then measures it, rather than waiting for the wanted time, so a jump that corrects itself later is still a failure.

The longer walk takes twelve steps forward and twelve back. The fixture media has a key frame every ten pictures, so twelve steps must cross a group border wherever the pause falls. If the pause lands on a picture at time T, the forward walk must show T + 40 ms up to T + 480 ms, and the walk back must show T + 440 ms down to T. Today only a single step each way is checked, which reaches T + 40 ms and returns. Whether a backward step comes from kept pictures or from a seek is the session's business, and the expected picture is the same in both cases.

The full-screen walk steps three pictures with the keys sent to the full-screen window, then leaves with Esc. The main window must still have the last of those pictures on screen, 120 ms after the start, and three steps back must reach the starting picture. This follows from what the throttle promises when a view moves between windows: a paused view keeps its picture and its frame-back history. I call activateWindow before sending keys to the main window again, because focus has just been elsewhere.

Normal play needs its own case, because a paused view says nothing about it. At each stage the shown picture must advance by at least five frames, which is 200 ms of media, while the bar says Play and the player's speed stays 1.0. I use a lower bound because the polling does not see every picture. The clip has 250 frames at 40 ms each, so ten seconds of media leave ample room for three such stretches.

Hidden controls get a similar paused case. Hiding and showing the controls changes the layout around the view, so the picture should be the same after each switch. One step right is taken while the bar is hidden and one step left after it has come back, which also pins that the step keys do not depend on the bar being visible. The existing panel-click test keeps its job of checking which widgets return.

The main risk is an expectation that depends on timing, so each new wait ends on an observed picture, not on a fixed sleep. The identity checks run only while paused, when a picture read ahead is held back and not drawn. Times are compared after rounding to whole milliseconds, so a stamp recomputed after a seek cannot fail on the last bits of a double. The new cases use the same window, keys and package as the present ones, so no other file has to change.

@@ -62,21 +62,44 @@
     fixtures = nullptr;
   }
 
-  void OpenAndPause() {
-    ASSERT_TRUE(window.OpenFile(QString::fromStdString(package), true));
+  // The steps the tests share report what went wrong in their result: the
+  // test's own ASSERT_TRUE then ends the test, not just the helper.
+
+  // Opens a file and starts it, waiting for nothing.
+  ::testing::AssertionResult OpenAndStart(const std::string& path) {
+    if (!window.OpenFile(QString::fromStdString(path), true)) {
+      return ::testing::AssertionFailure() << path << " did not open: " << window.Session().OpenError();
+    }
     window.StartPlayback();
-    ASSERT_TRUE(WaitFor([&] { return Shown().Stamp > 0; }));
+    return ::testing::AssertionSuccess();
+  }
+  // The same, up to the first picture of channel 0.
+  ::testing::AssertionResult OpenAndPlay(const std::string& path) {
+    const ::testing::AssertionResult started = OpenAndStart(path);
+    if (!started) return started;
+    if (!WaitFor([&] { return Shown().Stamp > 0; })) {
+      return ::testing::AssertionFailure() << path << " started, but no picture came on screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The one-channel package, paused with a picture that stays on screen.
+  ::testing::AssertionResult OpenAndPause() {
+    const ::testing::AssertionResult playing = OpenAndPlay(package);
+    if (!playing) return playing;
     QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_EQ(window.PlayControl()->GetStateName(), "Paused");
+    const std::string state = window.PlayControl()->GetStateName();
+    if (state != "Paused") return ::testing::AssertionFailure() << "after Space the state is " << state;
     // Let what was decoded before the pause reach the screen.
     TDateTime last = -1;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool settled = WaitFor([&] {
       const TDateTime now = Shown().Stamp;
       const bool still = now == last;
       last = now;
       QTest::qWait(150);
       return still && Shown().Stamp == now;
-    }));
+    });
+    if (!settled) return ::testing::AssertionFailure() << "the picture kept changing after the pause";
+    return ::testing::AssertionSuccess();
   }
   // The picture channel 0 has on screen.
   TFrameInfo Shown(std::vector<std::uint8_t>* picture = nullptr) {
@@ -93,6 +116,49 @@
   }
   static std::int64_t FrameStepMs(TDateTime a, TDateTime b) { return std::llround((b - a) * kMsPerDay); }
 
+  static constexpr std::int64_t kFrameMs = 40;  // 25 frames a second
+
+  // A picture of channel 0 as it was on screen: its time and its bytes.
+  struct TPicture {
+    TDateTime Stamp = 0;
+    std::vector<std::uint8_t> Bytes;
+  };
+  TPicture ShownPicture() {
+    TPicture picture;
+    picture.Stamp = Shown(&picture.Bytes).Stamp;
+    return picture;
+  }
+  // Whether expected is the picture on screen now.
+  ::testing::AssertionResult OnScreen(const TPicture& expected) {
+    const TPicture now = ShownPicture();
+    const std::int64_t off = FrameStepMs(expected.Stamp, now.Stamp);
+    if (off != 0) return ::testing::AssertionFailure() << "the picture on screen is " << off << " ms off";
+    if (now.Bytes != expected.Bytes) {
+      return ::testing::AssertionFailure() << "the picture on screen has the right time but other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Paused: presses Right or Left on target; the next picture to come on
+  // screen must be exactly one frame away in that direction. (A step that
+  // needs a seek may leave the throttle without a picture, stamp 0, meanwhile.)
+  ::testing::AssertionResult Step(QWidget* target, Qt::Key key) {
+    const bool forward = key == Qt::Key_Right;
+    const char* name = forward ? "Right" : "Left";
+    const TDateTime from = Shown().Stamp;
+    QTest::keyClick(target, key);
+    TDateTime now = 0;
+    const bool changed = WaitFor([&] {
+      now = Shown().Stamp;
+      return now > 0 && now != from;
+    });
+    if (!changed) return ::testing::AssertionFailure() << name << " brought no other picture";
+    const std::int64_t moved = FrameStepMs(from, now);
+    if (moved != (forward ? kFrameMs : -kFrameMs)) {
+      return ::testing::AssertionFailure() << name << " moved the picture by " << moved << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TFixtures* fixtures;
   static std::string package, twoChannels;
 };
@@ -103,7 +169,7 @@
 
 // Paused, Right and Left step exactly one frame each (25 frames a second).
 TEST_F(WindowModes, FrameStepsWhilePaused) {
-  OpenAndPause();
+  ASSERT_TRUE(OpenAndPause());
   const TDateTime start = Shown().Stamp;
   QTest::keyClick(&window, Qt::Key_Right);
   ASSERT_TRUE(WaitFor([&] { return Shown().Stamp != start; }));
@@ -115,14 +181,30 @@
   EXPECT_EQ(window.PlayControl()->GetStateName(), "Paused");
 }
 
+// More steps than a group has pictures (a key frame every ten), there and
+// back: the way back shows the very pictures of the way there.
+TEST_F(WindowModes, StepsAcrossAGroupAndBackShowTheSamePictures) {
+  constexpr int kSteps = 12;
+  ASSERT_TRUE(OpenAndPause());
+  std::vector<TPicture> seen{ShownPicture()};
+  for (int i = 1; i <= kSteps; ++i) {
+    ASSERT_TRUE(Step(&window, Qt::Key_Right)) << "step " << i << " forward";
+    seen.push_back(ShownPicture());
+  }
+  EXPECT_EQ(FrameStepMs(seen.front().Stamp, seen.back().Stamp), kSteps * kFrameMs);
+  for (int i = kSteps - 1; i >= 0; --i) {
+    ASSERT_TRUE(Step(&window, Qt::Key_Left)) << "back to picture " << i;
+    EXPECT_TRUE(OnScreen(seen[static_cast<std::size_t>(i)])) << "back at picture " << i;
+  }
+  EXPECT_EQ(window.PlayControl()->GetStateName(), "Paused");
+}
+
 // Full screen while paused: the paused picture is on the full-screen window at
 // once, a snapshot there is that picture, frame back still works, and Esc on
 // the full-screen window brings the channel back.
 TEST_F(WindowModes, FullScreenKeepsThePausedPictureAndEscBringsItBack) {
-  OpenAndPause();
-  QTest::keyClick(&window, Qt::Key_Right);
-  ASSERT_TRUE(WaitFor([&] { return true; }));
-  QTest::qWait(200);
+  ASSERT_TRUE(OpenAndPause());
+  ASSERT_TRUE(Step(&window, Qt::Key_Right));
   std::vector<std::uint8_t> before;
   const TFrameInfo shown = Shown(&before);
   QTest::keyClick(&window, Qt::Key_Escape);
@@ -168,9 +250,7 @@
 // Backward play at -1 from the middle of the clip shows the pictures of
 // several groups, each group's in reverse order, frame by frame.
 TEST_F(WindowModes, BackPlayShowsThePicturesInReverseOrder) {
-  ASSERT_TRUE(window.OpenFile(QString::fromStdString(package), true));
-  window.StartPlayback();
-  ASSERT_TRUE(WaitFor([&] { return Shown().Stamp > 0; }));
+  ASSERT_TRUE(OpenAndPlay(package));
   const TDateTime first = Shown().Stamp;
   window.Session().Seek(first + 150 * 40.0 / kMsPerDay);
   ASSERT_TRUE(WaitFor([&] { return FrameStepMs(first, Shown().Stamp) >= 140 * 40; }));
@@ -231,8 +311,7 @@
 
 // Sound only at normal speed, on the bar as in the session.
 TEST_F(WindowModes, SoundButtonOnlyAtNormalSpeed) {
-  ASSERT_TRUE(window.OpenFile(QString::fromStdString(package), true));
-  window.StartPlayback();
+  ASSERT_TRUE(OpenAndStart(package));
   TFraPlayControl& bar = *window.PlayControl();
   bar.Img_Sound->click();
   EXPECT_TRUE(window.Session().SoundEnabled());
@@ -280,8 +359,7 @@
 // Full screen with two channels: the selected one is drawn there, the other
 // keeps drawing into its panel; Esc gives the selected one its panel back.
 TEST_F(WindowModes, FullScreenShowsTheSelectedChannelOnly) {
-  ASSERT_TRUE(window.OpenFile(QString::fromStdString(twoChannels), true));
-  window.StartPlayback();
+  ASSERT_TRUE(OpenAndStart(twoChannels));
   ASSERT_EQ(window.PanelCount(), 2);
   window.PlayControl()->img_Sync->click();  // synchronised play off: the selection may change
   ASSERT_FALSE(window.Session().SyncPlay());
@@ -305,14 +383,53 @@
 }
 
 TEST_F(WindowModes, CloseFileEndsFullScreen) {
-  ASSERT_TRUE(window.OpenFile(QString::fromStdString(package), true));
-  window.StartPlayback();
+  ASSERT_TRUE(OpenAndStart(package));
   window.SetFullScreen(true);
   ASSERT_TRUE(window.FullScreenWindow()->isVisible());
   window.CloseFile();
   EXPECT_FALSE(window.IsFullScreen());
   EXPECT_FALSE(window.FullScreenWindow()->isVisible());
   EXPECT_FALSE(window.mi_FullScreen->isChecked());
+}
+
+// Steps taken on the full-screen window count for the main window too: after
+// Esc it has the last of them on screen, and steps back from there.
+TEST_F(WindowModes, StepsTakenInFullScreenStayAfterEsc) {
+  constexpr int kSteps = 3;
+  ASSERT_TRUE(OpenAndPause());
+  const TPicture start = ShownPicture();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(window.IsFullScreen());
+  TFFullScreen* full = window.FullScreenWindow();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(OnScreen(start));
+  for (int i = 1; i <= kSteps; ++i) ASSERT_TRUE(Step(full, Qt::Key_Right)) << "step " << i;
+  const TPicture last = ShownPicture();
+  EXPECT_EQ(FrameStepMs(start.Stamp, last.Stamp), kSteps * kFrameMs);
+  QTest::keyClick(full, Qt::Key_Escape);
+  ASSERT_FALSE(window.IsFullScreen());
+  EXPECT_TRUE(OnScreen(last));
+  window.activateWindow();
+  for (int i = 1; i <= kSteps; ++i) ASSERT_TRUE(Step(&window, Qt::Key_Left)) << "step " << i << " back";
+  EXPECT_TRUE(OnScreen(start));
+  EXPECT_EQ(window.PlayControl()->GetStateName(), "Paused");
+}
+
+// Normal play goes on through full screen and back, at the same speed.
+TEST_F(WindowModes, PlayGoesOnThroughFullScreen) {
+  ASSERT_TRUE(OpenAndPlay(package));
+  const auto playsOn = [&] {
+    const TDateTime from = Shown().Stamp;
+    return WaitFor([&] { return FrameStepMs(from, Shown().Stamp) >= 5 * kFrameMs; }) &&
+           window.Session().Player(0)->GetSpeed() == 1.0 && window.PlayControl()->GetStateName() == "Play";
+  };
+  ASSERT_TRUE(playsOn()) << "before full screen";
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(window.IsFullScreen());
+  EXPECT_TRUE(playsOn()) << "in full screen";
+  QTest::keyClick(window.FullScreenWindow(), Qt::Key_Escape);
+  ASSERT_FALSE(window.IsFullScreen());
+  EXPECT_TRUE(playsOn()) << "after full screen";
 }
 
 // Esc inside the About box closes the box; full screen does not come up over it.
@@ -335,8 +452,7 @@
 }
 
 TEST_F(WindowModes, HiddenControlsComeBackWithAPanelClick) {
-  ASSERT_TRUE(window.OpenFile(QString::fromStdString(package), true));
-  window.StartPlayback();
+  ASSERT_TRUE(OpenAndStart(package));
   QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
   ASSERT_TRUE(window.ControlsHidden());
   EXPECT_FALSE(window.menuBar()->isVisible());
@@ -350,6 +466,24 @@
   EXPECT_TRUE(window.pnl_Lower->isVisible());
   EXPECT_TRUE(window.FraPlaylist1->isVisible());
   EXPECT_EQ(window.spl_vertical->handleWidth(), 7);
+}
+
+// Hiding the controls and showing them again leaves the paused picture alone,
+// and the step keys work without the bar in sight.
+TEST_F(WindowModes, HiddenControlsKeepThePausedPictureAndTheStepKeys) {
+  ASSERT_TRUE(OpenAndPause());
+  const TPicture start = ShownPicture();
+  QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+  ASSERT_TRUE(window.ControlsHidden());
+  EXPECT_TRUE(OnScreen(start));
+  ASSERT_TRUE(Step(&window, Qt::Key_Right));
+  const TPicture next = ShownPicture();
+  QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+  ASSERT_FALSE(window.ControlsHidden());
+  EXPECT_TRUE(OnScreen(next));
+  ASSERT_TRUE(Step(&window, Qt::Key_Left));
+  EXPECT_TRUE(OnScreen(start));
+  EXPECT_EQ(window.PlayControl()->GetStateName(), "Paused");
 }
 
 // Authentication of the open package through the window's sources: success,
